The tests for deleting an MD drive group work on a saved configuration whose groups hold only an id and their physical drives. They have no mode and no virtual drives, and after a deletion the test merely checks which ids are still present. A deletion that damaged the contents of the remaining group would therefore go unnoticed. Please make the saved groups realistic, check that deleting one group leaves the rest of the configuration exactly as it was, and check that drive states can be worked out from a saved group, for the surviving group also after the deletion.

The helper two_groups() fills each group with an id and its pds entries and then saves the configuration. It sets neither a mode nor any entry in vds. Every test that starts from this helper therefore works on groups without a virtual drive, although the virtual drive is what ties a group to its md array. A loss of that part during a load, change and save cycle has nothing to show up in.

The deletion test has a matching gap. After DeleteDG(4) it only asks for counts: group 4 and drives 32 and 33 are gone, group 5 and drive 34 are present. Suppose that DeleteDG(4) cleared the drive list of group 5, or reset the guid of drive 34. The value of dg_map().count(5) would still be 1 and so would pd_map().count(34), so the test would pass on a damaged configuration.

I start with the helper, because a stricter comparison is worth little while the data is this thin. Each group gets the mode "raid1" and one virtual drive, which takes the group's number as its id and "ab:" plus that number as its md_uuid. Group 4 then leads to "ab:4" and group 5 to "ab:5". These texts consist of hex digits and a colon, which is the form that mdutil accepts for a UUID. Drives 32 and 33 both pass through the same lines for group 4, but the second pass writes the same values under the same key, so the group still ends up with one virtual drive.

Extending two_groups() affects every test that calls it, so I have to be sure that a group with a virtual drive may be deleted at all. The errors documented for DeleteDG are a failed load, a missing group, a failed lock and a failed save. A group that still has virtual drives is not among them. The alternative is a second helper with richer groups, but then the existing tests would stay on the thin data, and two nearly equal configurations would have to be kept in step.

For the deletion test I take the configuration that two_groups() returns, erase group 4 and drives 32 and 33 from it by hand, and compare the result with what is loaded afterwards. In the example above, an emptied drive list in group 5 leaves all the counts right, but MessageDifferencer::Equals returns false, so the test fails. I keep the count checks, because they say directly which id is wrong, while the comparison only says that something differs. Comparing messages is also better than comparing file bytes, since the order of serialised map entries is not fixed.

Equality of messages does not show that a saved group is still usable, so I also want a test that goes from the file to a state. It creates NVMe entries for the three stored NQNs and arrays under the two stored UUIDs, loads the configuration and asks for states. In group 4, nqn.test:32 is in_sync and gives ONLINE, nqn.test:33 is faulty and gives FAILED, and the group as a whole is DEGRADED.

Group 5 needs more care in the choice of its array. A healthy member would give ONLINE, but a group without virtual drives gives ONLINE as well, so that answer could not reveal a lost virtual drive. I therefore make its member in_sync with a recovery_start of 1024, in an active, degraded array whose sync text is "10 / 20". For nqn.test:34 the expected answer is then REBUILD, and it falls back to ONLINE if the virtual drive disappears. The test asks this question before and after DeleteDG(4), which ties the result to the deletion.

I leave out a group state for group 5. Its single drive is rebuilding, and I would have to guess how mdutil ranks a group in which no drive is ONLINE. The drive state already proves the point. The other expectations use array setups that the state tests probably cover already, so they should hold without any change to mdutil itself.

@@ -168,7 +168,9 @@
     return dg;
   }
 
-  // Two MD groups (4 with PDs 32, 33; 5 with PD 34) saved as the MD configuration.
+  // Two MD groups (4 with PDs 32, 33; 5 with PD 34) saved as the MD configuration. Each is a raid1
+  // group with one virtual drive, which has the group's number as its id and leads to the array
+  // with UUID "ab:<group>". The arrays themselves are not made here.
   tvapi::MDConfig two_groups() {
     tvapi::MDConfig config;
     for (const auto& [pd, dg] : std::vector<std::pair<int, int>>{{32, 4}, {33, 4}, {34, 5}}) {
@@ -181,7 +183,13 @@
       // in the same group 4.
       auto& g = (*config.mutable_dg_map())[dg];
       g.set_id(dg);
+      g.set_mode("raid1");
       (*g.mutable_pds())[pd] = d.guid();
+      // The second drive of a group writes the same virtual drive again, so there is one per group.
+      auto& vd = (*g.mutable_vds())[dg];
+      vd.set_id(dg);
+      vd.set_dg_id(dg);
+      vd.set_md_uuid("ab:" + std::to_string(dg));
     }
     // An Error is true when something went wrong, so false means saved.
     EXPECT_FALSE(mdutil::SaveMDConfig(config));
@@ -226,7 +234,11 @@
 }
 
 TEST_F(MdTreeTest, DeleteDGRemovesTheGroupAndItsDrivesOnly) {
-  two_groups();
+  // What must be left, made by hand from the saved configuration.
+  auto expected = two_groups();
+  expected.mutable_dg_map()->erase(4);
+  expected.mutable_pd_map()->erase(32);
+  expected.mutable_pd_map()->erase(33);
   // A drive is tied to its group in two places, the drive map and the group's own list. Removing
   // group 4 must therefore take 32 and 33 out of the drive map too, while 34 stays with group 5.
   EXPECT_FALSE(mdutil::DeleteDG(4));
@@ -237,6 +249,8 @@
   EXPECT_EQ(after.value->pd_map().count(32), 0u);
   EXPECT_EQ(after.value->pd_map().count(33), 0u);
   EXPECT_EQ(after.value->pd_map().count(34), 1u);
+  // The counts only show which ids are left; this also covers the contents of group 5 and drive 34.
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*after.value, expected));
 }
 
 TEST_F(MdTreeTest, DeleteDGRefusals) {
@@ -529,4 +543,29 @@
   for (const auto& c : dg_cases) EXPECT_EQ(mdutil::GetDGState(group(c.pds, c.vds)), c.dg_state) << c.dg_state;
 }
 
+// The states are asked for groups read back from the file, not for groups made in memory.
+TEST_F(MdTreeTest, SavedGroupKeepsItsStateWhenAnotherIsDeleted) {
+  two_groups();
+  add_nvme("nvme0n1", "nqn.test:32");
+  add_nvme("nvme1n1", "nqn.test:33");
+  add_nvme("nvme2n1", "nqn.test:34");
+  add_md("md4", "ab:4", {{0, "nvme0n1p1", "in_sync"}, {1, "nvme1n1p1", "faulty"}}, "clean", "1");
+  // A rebuilding member, because a group that lost its virtual drive would answer ONLINE.
+  add_md("md5", "ab:5", {{0, "nvme2n1p1", "in_sync", "1024"}}, "active", "1", "10 / 20");
+
+  auto before = mdutil::LoadMDConfig();
+  ASSERT_TRUE(before.ok());
+  const auto& dg4 = before.value->dg_map().at(4);
+  EXPECT_EQ(mdutil::GetPDState(dg4, "nqn.test:32"), "ONLINE");
+  EXPECT_EQ(mdutil::GetPDState(dg4, "nqn.test:33"), "FAILED");
+  EXPECT_EQ(mdutil::GetDGState(dg4), "DEGRADED");
+  EXPECT_EQ(mdutil::GetPDState(before.value->dg_map().at(5), "nqn.test:34"), "REBUILD");
+
+  EXPECT_FALSE(mdutil::DeleteDG(4));
+  auto after = mdutil::LoadMDConfig();
+  ASSERT_TRUE(after.ok());
+  ASSERT_EQ(after.value->dg_map().count(5), 1u);
+  EXPECT_EQ(mdutil::GetPDState(after.value->dg_map().at(5), "nqn.test:34"), "REBUILD");
+}
+
 }  // namespace
